The two JSON texts we send to the verification server have a fixed member order, but the code that builds them makes that order hard to read and easy to break. The file description is one long concatenation that repeats the punctuation for each member. The database row is a chain of success checks that a log call splits in two. Rework both so that the members read as a plain ordered list and a failure cannot be dropped when a member is added. The texts sent, the return codes and the log lines must stay exactly as they are.

Two JSON texts leave this code for the server, and each is built in its own awkward way. CreateFilePayload concatenates the description by hand, and GetUpdateDBInfoJson builds the row through cJSON with three local lambdas and a bool named ok. In both texts the order of the members is part of what the server gets, so the order should be the easiest thing to see. At present it is the hardest, because it is mixed with punctuation in one function and with error tracking in the other.

In the description, the opening brace, the comma, the line feed, the three spaces and the escaped quotes are all spelled out inside the string literals. The separator is therefore typed again for every member after the first. If somebody adds a sixth member and forgets one comma or one escaped quote, the code still compiles and the payload still goes out, but its text is no longer valid JSON. Nothing in CreateFilePayload would notice.

The row has a different weakness. Its first two members initialise ok, then the "snt =%u" log line runs, then a second statement starts with ok = ok && and carries the other thirteen members. The leading ok && is what keeps a failure of ProgramIndex or SNT alive. A member added in a third statement without that prefix would overwrite the earlier result, and a row with a missing member would be reported as 0. The rule that failures accumulate lives in the call site's operators, when it should live in one place.

For the description I keep the handwritten text, because the reason in the existing comment still holds: a Json::Value object sorts its members by name and would put AdpName first. I only separate the data from the punctuation. A local array of name and value pairs gives the order, and a loop writes either the opening brace or the comma, depending on whether the text is still empty. Each value still goes through Json::valueToQuotedString, so the escaping is the same. The pairs hold references to the fields of desc, so no CString is copied.

I could build the description with cJSON as well, since cJSON keeps insertion order. That would change the bytes: the row's layout comes from cJSON_Print, which indents with tabs, while the description uses three spaces and puts a space on both sides of the colon. The server may accept both, but I have no reason to find out with a change that is meant to leave the texts alone. So the two texts keep their separate writers.

For the row I put the cJSON object into a small class, RowJson, in the anonymous namespace. It has one function per kind of value: Unsigned for the exact decimal text, Number for the int32_t values and Text for the strings. Each passes the pointer that cJSON returns to Keep, and Keep releases the whole object when that pointer is null. Failure is then a state of the object, and no caller can overwrite it by forgetting an operator. I considered a table for the row too, but its values have three different types, so a table would need a variant and a dispatch, which is more machinery than fifteen members deserve.

There is one small difference in how a failure proceeds. Today the && chain stops calling cJSON at the first member that fails. With RowJson the later calls still run, but they pass a null object. cJSON's add functions accept that: they attach nothing, free the item they made and return null. Keep then resets a pointer that is already empty, which is harmless. Print checks the object before it calls cJSON_Print, so the outcome is still -3.

The early exit needs care because of the log. At present a failed cJSON_CreateObject returns -3 before "snt =%u" is logged, while a failure to add ProgramIndex or SNT still logs it. I keep both behaviours by testing IsGood directly after construction and logging right after that test. The log call then comes before the first two members instead of after them, which cannot be seen from outside, since adding members logs nothing. The "strJsonUpdataDBInfo =%s" line still follows the assignment to out and appears only on success.

A concrete description shows that the text stays the same. Take the values a, b, c, d and e for PathName, ChipName, AdpName, CheckSum and SNGen. The present concatenation gives five member pieces of 21, 21, 20, 21 and 18 characters, counting the brace or comma in front of each, and then three closing characters, so 104 in all. The loop produces the same pieces in the same order and the same ending, so the length field still holds 104 and the info still starts at 256 + 4 + 104 = 364. An empty value is no special case: it gives a pair of quotes, and json is already non-empty after the first member whatever its value is.

For the row, take SNLocation 9007199254740993. The present raw lambda turns it into digits with std::to_string and adds them as raw text, so the server reads 9007199254740993 and not the 9007199254740992 that a double would give. Unsigned does the same with the same uint64_t parameter. If adding ProgramEnd fails, the present code returns -3 and leaves out untouched. The new code drops the object in Keep, Print returns false before it assigns out, and the result is again -3 with out untouched.

Ownership stays as strict as it is now. The cJSON object is held by a unique_ptr with cJSON_Delete, and the printed text by one with cJSON_free, because that memory comes from cJSON's allocator. RowJson holds a unique_ptr, so it cannot be copied by accident, and it lives only inside GetUpdateDBInfoJson. The signatures of CreateFilePayload and GetUpdateDBInfoJson do not change, so the data-file builder and the site job compile as before. The array of pairs needs the utility header, which I include directly.

A test should pin the exact texts, not merely that they parse. For the description that means comparing the whole string for the five short values above, plus one value with a quote or a backslash to hold the escaping. For the row it means the order of all fifteen names, a location above 2^53 and a negative status. The failure path can be pinned by giving cJSON an allocator that fails at a chosen call and checking for -3 with out unchanged at each position. Some of this is probably covered already, since the existing tests call both functions.

@@ -4,6 +4,8 @@
  * chain: the builder appends the item, GetUpdateDBInfoJson turns its info into JSON, and
  * InsertRowPayload joins that to the two blocks. Without a connection the payload steps are
  * skipped, while the append to the local file still happens.
+ *
+ * Both JSON texts have a fixed member order; each is listed member by member where it is built.
  */
 #include "SNServerRequests.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 void Append(std::vector<uint8_t>& out, const void* data, size_t n)
@@ -32,18 +35,65 @@
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The database row's JSON in the making; cJSON keeps the members in the order they are added. A
+// member that cannot be added drops the whole object: cJSON adds nothing to a null one, so the
+// later members fail as well and so does Print.
+class RowJson {
+public:
+    RowJson() : m_root(cJSON_CreateObject(), &cJSON_Delete) {}
+    bool IsGood() const { return m_root != nullptr; }
+
+    // Goes in as its exact decimal text: as a double, 9007199254740993 (2^53 + 1) would come out
+    // as 9007199254740992. cJSON duplicates the raw text, so digits may go out of scope.
+    RowJson& Unsigned(const char* key, uint64_t v)
+    {
+        const std::string digits = std::to_string(v);
+        return Keep(cJSON_AddRawToObject(m_root.get(), key, digits.c_str()));
+    }
+    RowJson& Number(const char* key, int32_t v) { return Keep(cJSON_AddNumberToObject(m_root.get(), key, v)); }
+    RowJson& Text(const char* key, const CString& v)
+    {
+        return Keep(cJSON_AddStringToObject(m_root.get(), key, v.GetString()));
+    }
+    // False leaves out unchanged. The text comes from cJSON's allocator and must go back through
+    // cJSON_free.
+    bool Print(CString& out) const
+    {
+        if (!m_root) return false;
+        std::unique_ptr<char, void (*)(void*)> printed(cJSON_Print(m_root.get()), &cJSON_free);
+        if (!printed) return false;
+        out = printed.get();
+        return true;
+    }
+
+private:
+    RowJson& Keep(const cJSON* added)
+    {
+        if (!added) m_root.reset();
+        return *this;
+    }
+
+    std::unique_ptr<cJSON, void (*)(cJSON*)> m_root;
+};
 } // namespace
 
 std::vector<uint8_t> CreateFilePayload(const uint8_t (&header)[256], const SNDataFileDesc& desc, const CString& info)
 {
-    // The members in their fixed order, each value escaped by the JSON writer.
-    auto quoted = [](const CString& text) { return Json::valueToQuotedString(text.GetString()); };
+    // The members in their fixed order.
+    const std::pair<const char*, const CString&> members[] = {
+        {"PathName", desc.PathName}, {"ChipName", desc.ChipName}, {"AdpName", desc.AdpName},
+        {"CheckSum", desc.CheckSum}, {"SNGen", desc.SNGen},
+    };
     // Written by hand because a Json::Value object would sort its members by name and put AdpName
-    // first.
-    std::string json = "{\n   \"PathName\" : " + quoted(desc.PathName) + ",\n   \"ChipName\" : " +
-                       quoted(desc.ChipName) + ",\n   \"AdpName\" : " + quoted(desc.AdpName) +
-                       ",\n   \"CheckSum\" : " + quoted(desc.CheckSum) + ",\n   \"SNGen\" : " + quoted(desc.SNGen) +
-                       "\n}\n";
+    // first. Each value is escaped by the JSON writer.
+    std::string json;
+    for (const auto& [name, value] : members) {
+        json += json.empty() ? "{\n   \"" : ",\n   \"";
+        json += name;
+        json += "\" : " + Json::valueToQuotedString(value.GetString());
+    }
+    json += "\n}\n";
     std::vector<uint8_t> out;
     Append(out, header, sizeof header);
     // This length is what separates the two texts, since neither is followed by a zero: with a
@@ -63,34 +113,17 @@
 
 int GetUpdateDBInfoJson(CProjInfo& project, CString& out, int socket, const CString& device, const SNTableRecord& r)
 {
-    // cJSON keeps the members in the order they are added; unsigned values
-    // go in as their exact decimal text (a double would round the 64-bit
-    // location).
-    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_CreateObject(), &cJSON_Delete);
-    if (!root) return -3;
-    cJSON* o = root.get();
-    // As a double, 9007199254740993 (2^53 + 1) would come out as 9007199254740992. cJSON
-    // duplicates the raw text, so the local string may go out of scope.
-    auto raw = [o](const char* key, uint64_t v) {
-        const std::string digits = std::to_string(v);
-        return cJSON_AddRawToObject(o, key, digits.c_str()) != nullptr;
-    };
-    auto number = [o](const char* key, int32_t v) { return cJSON_AddNumberToObject(o, key, v) != nullptr; };
-    auto text = [o](const char* key, const CString& v) { return cJSON_AddStringToObject(o, key, v.GetString()) != nullptr; };
-    bool ok = raw("ProgramIndex", r.ProgramIndex) && raw("SNT", r.SNT);
+    RowJson row;
+    if (!row.IsGood()) return -3;
     project.PrintLog(1, "snt =%u", r.SNT);
-    ok = ok && raw("SNLocation", r.SNLocation) && raw("SNLen", r.SNLen) && text("UID", r.UID) &&
-         number("ProgramStatus", r.ProgramStatus) && text("ProgramStart", r.ProgramStart) &&
-         text("ProgramEnd", r.ProgramEnd) && number("VerifyStatus", r.VerifyStatus) &&
-         text("VerifyStart", r.VerifyStart) && text("VerifyEnd", r.VerifyEnd) &&
-         number("VerifyPassCnt", r.VerifyPassCnt) && number("VerifyFailCnt", r.VerifyFailCnt) &&
-         number("SocketIndex", socket) && text("Cur_Dev", device);
-    if (!ok) return -3;
-    // The text comes from cJSON's allocator and must go back through cJSON_free. Assigning out
-    // only after this succeeds leaves it unchanged on every -3.
-    std::unique_ptr<char, void (*)(void*)> printed(cJSON_Print(o), &cJSON_free);
-    if (!printed) return -3;
-    out = printed.get();
+    // The record's own members first, then the socket and its device.
+    row.Unsigned("ProgramIndex", r.ProgramIndex).Unsigned("SNT", r.SNT);
+    row.Unsigned("SNLocation", r.SNLocation).Unsigned("SNLen", r.SNLen).Text("UID", r.UID);
+    row.Number("ProgramStatus", r.ProgramStatus).Text("ProgramStart", r.ProgramStart).Text("ProgramEnd", r.ProgramEnd);
+    row.Number("VerifyStatus", r.VerifyStatus).Text("VerifyStart", r.VerifyStart).Text("VerifyEnd", r.VerifyEnd);
+    row.Number("VerifyPassCnt", r.VerifyPassCnt).Number("VerifyFailCnt", r.VerifyFailCnt);
+    row.Number("SocketIndex", socket).Text("Cur_Dev", device);
+    if (!row.Print(out)) return -3;
     project.PrintLog(1, "strJsonUpdataDBInfo =%s", out.GetString());
     return 0;
 }
